The daemon request fuzzer checks only the outside of a reply: its header, and that it carries no more bytes than its request allows. A successful reply to a request for several received frames at once has a structure of its own, and today a broken one passes unnoticed. The fuzzer should abort when such a reply is not a run of frames ending exactly at its last byte, holds more frames than a batch may, or contains a frame image with an impossible size or length field. Failed requests and empty batches must stay acceptable, and the existing checks must stay.

CheckReplies walks the bytes that came back and, for each expected reply, decodes the header against the request's out_len, confirms that header->returned bytes are really there, and steps over them. At the end it requires that at has reached replies.size(). That pins down the framing of the reply stream, but the data inside a reply is never looked at. For most requests that is reasonable, because their data is whatever the simulated firmware chose to answer.

A successful kReceiveFrames reply is different. Its data is a second layer of framing: a run of frames, each a u32 length followed by that many bytes of the frame's image. If the daemon writes a wrong length there, cuts the last image short or leaves stray bytes behind, the outer header can still be perfectly consistent. The client then fails to split the batch, although this harness has accepted it. Fuzzed values of out_len and odd image sizes are exactly where such a mistake would come up, so this is a gap worth closing here.

The cause is that ExpectedReplies throws away too much. It keeps only header->out_len for each answered request, so by the time CheckReplies runs, the request code is gone and a batch reply cannot be told from any other. The first thing I need is therefore to carry the code along. wire::RequestHeader already holds both code and out_len, so I return a vector of those instead of inventing a parallel struct. The selection itself stays the same: requests read whole, in order, without the delivered counts.

For the split I use wire::SplitFrames, which returns null unless the run ends exactly at the end of the reply. I could write a second parser in the harness, but using the shared one also puts the client-side decoder in front of data that the daemon really produced. To avoid trusting it blindly, I add up kBatchFramePrefix plus the image size for each image and compare the sum with the size of the data. If the splitter ever dropped a trailing piece, the sum would not match.

On top of the split come three plausibility checks. A batch holds at most cardsim::kMaxBatchFrames images, which is 256. This bound is not implied by the reply size: the smallest entry is a 4-byte prefix and a 16-byte header, so a 16384-byte reply has room for far more than 256 of them. Each image must contain at least the 16-byte header, because the request has to keep at least that much, and it cannot exceed ReceivedFrame::kSize. Finally, the length field in the image header must not be above ReceivedFrame::kMaxData, since frames too long for a receive buffer are discarded at the card. The size check comes before the length field is read, so a short image aborts cleanly instead of being read past its end.

Take a successful reply with out_len 64 and returned 30, whose data begins with a prefix of 40 followed by 26 bytes. Under the present lines the header decodes, 30 bytes are available, at moves on by 30 and nothing is noticed. Under the new lines SplitFrames finds a frame that runs past the end, returns null, and the harness aborts. By contrast, a reply with returned 38, made of a prefix of 34 and 34 image bytes whose length field says 18, passes both before and after: one image, a size between 16 and 14000, and a sum of 4 + 34 = 38.

A subtler case is returned 4 with a prefix of 0. That is a well-formed run containing one empty image, so the splitter alone would be satisfied. The present lines accept it too. The new minimum image size rejects it, because an image without its header tells the reader nothing.

Two cases must remain acceptable. A failed kReceiveFrames request carries no data, and DecodeReplyHeader already enforces that, so I only examine replies with header->ok set. A successful reply may also be empty, when the wait ran out before any frame came. SplitFrames should give an empty list for it, the loop does nothing and 0 equals 0. The same reasoning covers an out_len too small for even one image: a success there can only be empty, because anything else would break the size or split check.

I deliberately do not compare the image length with the length field. The reader chooses how much of each image to keep, so an image shorter than the header's length field suggests is normal. I also leave out a comparison with the amount the request asked to keep. That would mean decoding the eight input bytes in the harness, and I would first have to check how the daemon treats a value below the header size.

What the fuzzer should now pin down is that a successful batch can be split by the client's own decoder, accounts for every byte it returned and contains only plausible images. Replies to other codes keep exactly the checks they have. A seed input that configures a card and then asks for a batch would probably help the fuzzer reach the new checks sooner, but that belongs with the corpus. The comment at the top should state the new guarantee, since it lists what the harness holds the daemon to.

@@ -1,7 +1,8 @@
 // A device connection of the daemon over any byte stream: requests decoded
 // off the socket and answered by a demo card, as talvcard serves them. The
 // first byte picks the card. Every request read whole is answered, in
-// order, and no reply carries more than its request allows.
+// order, no reply carries more than its request allows, and a reply of
+// several frames is a whole run of frame images.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,14 +18,16 @@
 #include "cardsim/device_requests.h"
 #include "cardsim/frame_path.h"
 #include "cardsim/simulator.h"
+#include "driver_if/le.h"
+#include "driver_if/records.h"
 #include "driver_if/wire.h"
 
 namespace {
 
 // The replies the stream should get: one per request read whole, but none
-// for a delivered count; out_len of each, in order.
-std::vector<uint32_t> ExpectedReplies(std::span<const uint8_t> stream) {
-  std::vector<uint32_t> out_lens;
+// for a delivered count; the header of each such request, in order.
+std::vector<wire::RequestHeader> ExpectedReplies(std::span<const uint8_t> stream) {
+  std::vector<wire::RequestHeader> answered;
   size_t at = 0;
   while (stream.size() - at >= wire::kRequestHeaderSize) {
     auto header = wire::DecodeRequestHeader(stream.subspan(at).first<wire::kRequestHeaderSize>());
@@ -32,19 +35,46 @@
     at += wire::kRequestHeaderSize;
     if (stream.size() - at < header->in_len) break;
     at += header->in_len;
-    if (header->code != wire::kFramesDelivered) out_lens.push_back(header->out_len);
+    if (header->code != wire::kFramesDelivered) answered.push_back(*header);
   }
-  return out_lens;
+  return answered;
 }
 
-void CheckReplies(std::span<const uint8_t> replies, const std::vector<uint32_t>& out_lens) {
+// Where a ReceivedFrame image keeps the length of its data.
+constexpr size_t kFrameLengthOffset = 1;
+
+// The data of a kReceiveFrames request that succeeded: nothing when its
+// time was up, otherwise frame images that fill it to the last byte. An
+// image may be cut short of the length its header gives, as the reader
+// chooses how much it keeps, but never inside the header.
+void CheckFrameRun(std::span<const uint8_t> data) {
+  const auto images = wire::SplitFrames(data);
+  if (!images) std::abort();
+  if (images->size() > cardsim::kMaxBatchFrames) std::abort();
+  size_t used = 0;
+  for (const std::span<const uint8_t> image : *images) {
+    if (image.size() < ReceivedFrame::kDataOffset) std::abort();
+    if (image.size() > ReceivedFrame::kSize) std::abort();
+    // Longer frames are discarded at the card and never reach a reader.
+    if (le::get_u16(image, kFrameLengthOffset) > ReceivedFrame::kMaxData) std::abort();
+    used += wire::kBatchFramePrefix + image.size();
+  }
+  // The split left no byte of the reply out.
+  if (used != data.size()) std::abort();
+}
+
+void CheckReplies(std::span<const uint8_t> replies,
+                  const std::vector<wire::RequestHeader>& answered) {
   size_t at = 0;
-  for (uint32_t out_len : out_lens) {
+  for (const wire::RequestHeader& request : answered) {
     if (replies.size() - at < wire::kReplyHeaderSize) std::abort();
-    auto header = wire::DecodeReplyHeader(replies.subspan(at).first<wire::kReplyHeaderSize>(), out_len);
+    auto header = wire::DecodeReplyHeader(replies.subspan(at).first<wire::kReplyHeaderSize>(),
+                                          request.out_len);
     if (!header) std::abort();
     at += wire::kReplyHeaderSize;
     if (replies.size() - at < header->returned) std::abort();
+    if (header->ok && request.code == wire::kReceiveFrames)
+      CheckFrameRun(replies.subspan(at, header->returned));
     at += header->returned;
   }
   if (at != replies.size()) std::abort();
